The fuzz replay test only runs inputs that already sit in the corpus or regressions folder of a target. Someone holding a fresh crash file, or a folder of them, has to copy it into the source tree just to see whether it still fails in an ordinary build. Let the environment variable VELMORA_FUZZ_INPUT name a file or a folder to replay instead of the stored inputs. A path that yields no input file must fail the test, and the output must name each input recognisably wherever it lies. With the variable unset or empty, the stored inputs are replayed as today.

The replay test gets its inputs from one place. StoredInputs walks the entries of kStores, which are "corpus" and "regressions", joins each with kFuzzDir and the target name, and collects the regular files it finds there. The test body then calls the target's entry once per file. There is no way to hand it a file from anywhere else, so the set of inputs is fixed by what is in the source tree.

That gets in the way at the moment replay is most useful. When libFuzzer finds a crash, it writes the input to a file outside these folders. The natural next step is to run that input in a normal debug build, without libFuzzer, and step through the failure. Today this means putting the file under regressions first, before anyone knows whether it reproduces or is worth keeping, and removing it again if it is not.

I want the override to be an environment variable, VELMORA_FUZZ_INPUT. A command line argument would need a main function that parses it, and the executable probably takes its main from the GoogleTest library, so that would reach beyond this file. A third fixed folder in kStores would keep the copying step and only change where the copy goes. An environment variable works the same from a shell, a debugger or a test runner, and std::getenv is all it takes. I include cstdlib directly for it, even though FuzzTarget.h already brings that header in.

The given path replaces the stored inputs instead of joining them. A stored input that aborts would end the process before the given file is reached, and someone in a debugger wants the one input, not the whole corpus ahead of it. The cost is that a run with the variable set says nothing about the stored inputs. A variable left behind in a shell is still easy to notice, because every input is named on the output before it runs.

The variable does not choose a target. Without a filter, every target receives the given input, which is harmless but noisy, and a crash in an unrelated target could mislead. GoogleTest already has a filter for this, so a second variable would duplicate it. The comment at the top of the file should show the filter next to the variable, since that pair is how the feature will normally be used.

A folder should work as well as a single file, because a fuzzing session can leave several crashes behind. Collecting the regular files of a folder is exactly what the inner loop of StoredInputs does, so I move that loop into AddFiles and call it from both StoredInputs and the new GivenInputs. Both sort their result, so a folder replays in a stable order. Neither descends into subfolders, which matches how the stores are read now.

A mistyped path must not pass quietly. fs::is_directory and fs::is_regular_file both return false for a path that does not exist, so GivenInputs returns an empty vector, and the existing ASSERT_FALSE on inputs.empty() fails the test. An empty folder ends the same way. The present message, "no seed corpus for" followed by the target, would point at the wrong problem, so in this mode the message names the given path instead. A variable that is set to an empty string gives an empty path, which I treat like an unset variable.

The name on the output needs care too, because it is what identifies the input after an abort. The present line prints path.lexically_relative(kFuzzDir). If kFuzzDir is /src/fuzz, the stored file /src/fuzz/corpus/json/a prints as corpus/json/a, which is good. For /tmp/crash-1 the same expression gives ../../tmp/crash-1, and for the relative path crash-1 it gives an empty path, so the line would read just "input" with nothing after it. DisplayName keeps the relative form only when it is non-empty and does not start with "..", and otherwise returns the path as it is. The three examples then print as corpus/json/a, /tmp/crash-1 and crash-1.

With the variable unset, GivenPath returns an empty path and the test calls StoredInputs as before, with the same failure message for a missing corpus and the same printed names. A relative path in the variable is resolved against the working directory of the test process, which a test runner may set to the build folder, so an absolute path is the safer choice there.

I add no separate test for the override. It would have to change the environment of the running process and then replay a file through real targets, which is more machinery than the feature itself. What is worth trying by hand is a single file, a folder with two files, and a path that does not exist: the first two should name each file on the output, and the last should fail with the path in its message. The ordinary run already covers the stored path through AddFiles and DisplayName.

@@ -4,11 +4,17 @@
 // so the stored inputs are regression tests everywhere. A target that breaks
 // an invariant aborts, which fails the test; the input last named on the
 // output is the one that did it.
+//
+// To replay an input that is not stored, such as a crash libFuzzer just wrote,
+// set VELMORA_FUZZ_INPUT to the file, or to a folder of such files. It is then
+// replayed instead of the stored inputs, by every target the filter lets run:
+//   VELMORA_FUZZ_INPUT=/tmp/crash-1 fuzz_replay --gtest_filter=*/<target>
 #include "FuzzTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +33,7 @@
 
 const fs::path kFuzzDir = VELMORA_FUZZ_DIR;
 const char* const kStores[] = {"corpus", "regressions"};
+const char* const kInputVariable = "VELMORA_FUZZ_INPUT";
 
 std::vector<std::string> TargetNames()
 {
@@ -36,19 +43,52 @@
     return names;
 }
 
+void AddFiles(const fs::path& dir, std::vector<fs::path>& inputs)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+}
+
 std::vector<fs::path> StoredInputs(const std::string& target)
 {
     std::vector<fs::path> inputs;
     for (const char* store : kStores) {
         const fs::path dir = kFuzzDir / store / target;
-        if (!fs::is_directory(dir))
-            continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
+        if (fs::is_directory(dir))
+            AddFiles(dir, inputs);
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// The file or folder to replay instead of the stored inputs; empty when the
+// variable is unset or empty.
+fs::path GivenPath()
+{
+    const char* given = std::getenv(kInputVariable);
+    return given ? fs::path(given) : fs::path();
+}
+
+// Empty when `given` does not exist or is a folder without files.
+std::vector<fs::path> GivenInputs(const fs::path& given)
+{
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(given))
+        AddFiles(given, inputs);
+    else if (fs::is_regular_file(given))
+        inputs.push_back(given);
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Relative to the fuzz folder for an input inside it, else the path as it is.
+std::string DisplayName(const fs::path& path)
+{
+    const fs::path relative = path.lexically_relative(kFuzzDir);
+    if (relative.empty() || *relative.begin() == "..")
+        return path.string();
+    return relative.string();
 }
 
 std::string ReadAll(const fs::path& path)
@@ -61,11 +101,13 @@
 
 TEST_P(FuzzReplay, EveryStoredInputRunsCleanly)
 {
-    const std::vector<fs::path> inputs = StoredInputs(GetParam());
-    ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam();
+    const fs::path given = GivenPath();
+    const std::vector<fs::path> inputs = given.empty() ? StoredInputs(GetParam()) : GivenInputs(given);
+    ASSERT_FALSE(inputs.empty()) << (given.empty() ? "no seed corpus for " + GetParam()
+                                                   : "no input file at " + given.string());
     const FuzzEntry entry = Targets().at(GetParam());
     for (const fs::path& path : inputs) {
-        std::cout << "input " << path.lexically_relative(kFuzzDir).string() << std::endl;
+        std::cout << "input " << DisplayName(path) << std::endl;
         const std::string bytes = ReadAll(path);
         EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << path;
     }
